In BM_DecodeVsCopy, the decode pass and the copy pass each spell out their own timed loop, optimizer barriers included, and the copy loop silences an unused variable. The comparison is only fair while both loops stay identical, and nothing ensures that. Give both passes the same measuring code. What is decoded, copied and counted stays as it is; one extra clock read per iteration is acceptable.

Each benchmark iteration currently takes three time points. Between t0 and t1 it loops over windows and calls decodeWords, and between t1 and t2 it loops over windows again and calls std::copy. Both loops end their body with the same pair of calls, DoNotOptimize on the output's data() and ClobberMemory. Only the work and the output vector differ, yet the whole frame is written twice. If someone adjusts a barrier in one loop and forgets the other, the program still compiles, but decodeTime and copyTime no longer measure like with like. The copy loop also needs `(void)w;`, because it iterates over windows only to repeat the copy as often as the decode.

I want one function template, timeBatch, that owns the clock reads, the loop and the barriers, and takes the work as a callable. A template parameter lets the compiler inline the callable, whereas std::function would add an indirect call per window to the very thing being measured. The output vector is passed separately, because the barrier has to act on decoded in one pass and on copied in the other. The copy lambda leaves its window parameter unnamed, so the void cast is no longer needed.

Two details must survive. The barrier has to read out.data() after the step has run, since decodeWords may reallocate its output while that vector is still growing; taking the vector by reference and calling data() inside the loop does this. The decode pass must also finish before the copy pass starts, because the copy reads decoded. Two separate statements, each adding to its own total, guarantee that order. The comment saying that the baseline moves as many words as the decoder writes remains true, so it stays next to the copy.

The clock reads change slightly. Suppose the steady clock gives 1000 ns, 9000 ns and 10000 ns for t0, t1 and t2: decodeTime grows by 8000 ns and copyTime by 1000 ns. With timeBatch, the first call starts at 1000 ns, ends at 9000 ns and returns the same 8000 ns. The second call reads its own start, say 9030 ns, and if the copy ends at 10030 ns it returns 1000 ns. The 30 ns in between belong to neither total. An iteration therefore makes four clock reads instead of three, and the library's own per-iteration time includes the extra one. That is tiny next to a batch of decodes, and sharing the middle time point would mean passing it in and out of the helper, which I don't think is worth it.

The return type is std::chrono::nanoseconds, matching the two accumulators, and it relies on the same implicit conversion from the steady clock's duration that the present `+=` lines use. The values count per iteration is not touched. There is no result here for a unit test to pin down; it is enough that the benchmark builds without an unused-variable warning, and that a short run before and after gives decode and copy totals that agree within the usual noise.

@@ -40,6 +40,21 @@
   return windows;
 }
 
+// Time taken to run `step` once for each of `windows`. `step` writes its result to `out`, which
+// the optimizer has to take as read after every window. Both sides of the comparison are timed
+// here, so that they carry the same overhead.
+template <typename Step>
+std::chrono::nanoseconds timeBatch(const std::vector<std::vector<std::uint32_t>>& windows,
+                                   std::vector<std::uint32_t>& out, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& w : windows) {
+    step(w);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
 double nanos(std::chrono::nanoseconds t) {
   return static_cast<double>(std::max<std::int64_t>(t.count(), 1));
 }
@@ -55,23 +70,13 @@
   std::chrono::nanoseconds copyTime{0}, decodeTime{0};
   std::size_t values = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& w : windows) {
+    decodeTime += timeBatch(windows, decoded, [&](const auto& w) {
       tdc::histogram::decodeWords(w, decoded, kBins + kHeader);
-      benchmark::DoNotOptimize(decoded.data());
-      benchmark::ClobberMemory();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
+    });
     // The baseline moves as many words as the decoder writes.
-    for (const auto& w : windows) {
-      (void)w;
+    copyTime += timeBatch(windows, copied, [&](const auto&) {
       std::copy(decoded.begin(), decoded.end(), copied.begin());
-      benchmark::DoNotOptimize(copied.data());
-      benchmark::ClobberMemory();
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    decodeTime += t1 - t0;
-    copyTime += t2 - t1;
+    });
     values += kBatch * (kBins + kHeader);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(values));
